The descriptor tests pin down less than the header promises. The opening comment says the loader tests cover file order, a list in a JSON file and the error text; a YAML file named directly is not among them. For the list behind GET /commands, extend the tests to a source that is one file, a YAML file whose documents come and go, a subfolder that is removed and made again, and a file that breaks after a good list was served and is then mended or removed. Extension authors edit descriptors this way while the stand-in runs. Keep the present checks.

The contract I am testing is stated in appsim/descriptors.h. LoadDescriptors takes a file or a folder, a .json file holds one object or a list, and a YAML file gives one descriptor per document. CommandList takes the same two kinds of source and, once it has kept a list, reads the files again only when the change notices say so or cannot be had. The opening comment of the tests is narrower: it names file order, a list in a JSON file and the error text, and says that the CommandList tests edit files between calls to Body.

What is missing matters because CommandList keeps state. It has a kept body, a flag that says whether that body is current, and a FolderWatch. A mistake in how these three work together would not show on a first request. It would show as a stale list after an edit, or as an old list served while a file is broken. So the useful tests are sequences of an edit followed by a request, and most of what I add has that shape.

I start with the loader, where the additions are small. The folder test ends with sub/c.yml and expects four names, from first to fourth. Next to it I write sub/d.json, which holds a list of two objects, and the expectation grows to six names, with fifth and sixth at the end. The test for a JSON list passes that file directly, so this is a different route: a list met during the folder walk must also be flattened, at the place its file has in name order.

The YAML counterpart gets its own test. For the text "use: a\nshort: x\n---\nuse: b\n" in all.yaml, passed directly, the result must equal a list of two objects, the first with use and short and the second with use only. I compare parsed JSON values here, as the neighbouring JSON test does, because the loader returns a value and the bytes only matter once Body has built them. The case also catches a loader that stops after the first document.

For the kept list, I continue the existing sequence in KeptListFollowsFilesThatAppearChangeOrGo instead of writing a new test. At its end the list holds B with its short text, and c. Adding d.yaml with the documents one and two must give four commands, and cutting the file down to the document two must give three. Under the present lines the sequence stops at the B and c body, so a change in the number of documents in a YAML file is not exercised there.

The single-file source needs a test of its own, because the watch may well treat a file differently from a folder. FolderWatch says that it covers anything below a folder or a single file, but how it does so is an implementation matter that a folder test cannot vouch for. The new test starts from all.json with the commands a and b, asks twice, changes b to c, and then replaces the list with the single object d. The last step covers both forms that a .json file may take.

I also put other.json beside the single file. It is a valid descriptor, so if CommandList walked the parent folder by mistake, the command other would appear in the body and the exact comparison would fail. A watch on the parent folder would still be acceptable, since a needless reload gives the same bytes. The test therefore constrains what is served and not how the notices are obtained, which is the right limit for a test at this level.

In FoldersMadeLaterAreFollowed, the last step today changes sub/b.json from b to c and expects a and c. I carry on from there: removing sub with everything in it must bring the list back to a alone, and writing sub/b.json again with d must give a and d. The second half is the interesting one. The new folder has the old path but is a different directory to the kernel, so a watch that remembered paths as already covered could miss it.

The failure side is where the present checks are thinnest. BrokenFileIsReportedOnEveryRequest asks twice and wants a.json named in the reason each time, and its comment explains that a failed load is not kept. It does not say what happens when a good list was already kept before the file broke, or when the file is repaired. An author who saves a half-finished descriptor goes through exactly these states, so I give them a separate test.

That test serves a and b, overwrites b.json with a lone opening brace, and expects a refusal that names b.json. Then it writes the earlier content back and expects the a and b body again. Restoring the same content is deliberate, because the right answer after the repair has the same bytes as the list kept before the break. If Body went on returning the old list, the refusal in the middle would catch it. If the failure stuck, the final comparison would.

The same test then adds c.yaml with an unclosed flow sequence, expects a reason that names c.yaml, removes the file, and expects a and b once more. Here the cure is that a file goes away instead of changing, so the way out of the failed state is a different one. It also brings the YAML error path through Body, whereas the first break uses JSON. I only look for the file name in the reason, since the header promises no particular wording for the rest.

These checks need the reason from a refused load several times, so I add a small helper, Refused, next to Served. It expects Body to return false, prints the body if it does not, and returns the error. The loop in the existing broken-file test uses it too, which keeps both of its checks: the false result and the a.json text. Returning the reason instead of taking an expected name keeps the helper symmetric with Served, and the comparison stays in the test that knows the file.

Most of the files that the CommandList tests write still go through MakeOld, so a recent time stamp cannot be what gives an edit away. I leave out two things on purpose. An emptied folder and a deleted single source are not clearly specified by the header, so a check on them would be my guess about the program. The opening comment has to change as well, because it should mention the YAML documents, the single-file source and the new helper. No new include is needed, since std::filesystem already supplies remove and remove_all.

@@ -1,8 +1,10 @@
 /*
  * Checks loading and the kept list against real files in temporary folders. The loader tests cover
- * file order, a list in a JSON file and the error text. The CommandList tests edit files between
- * calls to Body and compare the exact bytes served. Served wraps Body and fails the running test
- * with the reason when a load fails.
+ * file order, a list in a JSON file, the documents of a YAML file and the error text. The
+ * CommandList tests edit files between calls to Body and compare the exact bytes served, for a
+ * folder and for a single file. Served wraps Body and fails the running test with the reason when
+ * a load fails. Refused is its counterpart: it returns the reason and fails the running test when
+ * a load succeeds.
  */
 #include "appsim/descriptors.h"
 
@@ -23,10 +25,13 @@
   // Written after b.yaml but expected before it, so creation order cannot pass for name order.
   tree.Write("a.json", R"({"use": "first"})");
   tree.Write("sub/c.yml", "use: fourth\n");
+  // A list met on the walk is flattened at the place its file has in name order.
+  tree.Write("sub/d.json", R"([{"use": "fifth"}, {"use": "sixth"}])");
   tree.Write("notes.txt", "use: ignored\n");
   std::vector<std::string> uses;
   for (const auto& c : LoadDescriptors(tree.path())) uses.push_back(c["use"]);
-  EXPECT_EQ(uses, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+  EXPECT_EQ(uses, (std::vector<std::string>{"first", "second", "third", "fourth", "fifth",
+                                            "sixth"}));
 }
 
 TEST(LoadDescriptorsTest, JSONFileMayHoldAList) {
@@ -35,6 +40,14 @@
   // The result is flat: the entries of the file's list are appended one by one, not nested as a
   // list.
   EXPECT_EQ(LoadDescriptors(file), nlohmann::json::parse(R"([{"use": "a"}, {"use": "b"}])"));
+}
+
+TEST(LoadDescriptorsTest, YAMLFileGivesOneDescriptorPerDocument) {
+  harness::TempDir tree;
+  auto file = tree.Write("all.yaml", "use: a\nshort: x\n---\nuse: b\n");
+  // Passed directly instead of found in a folder, the file still gives a flat list.
+  EXPECT_EQ(LoadDescriptors(file),
+            nlohmann::json::parse(R"([{"use": "a", "short": "x"}, {"use": "b"}])"));
 }
 
 TEST(LoadDescriptorsTest, BrokenFileNamesItself) {
@@ -63,6 +76,13 @@
   return body;
 }
 
+// The reason given for not serving the list; a list that is served fails the running test.
+std::string Refused(CommandList& list) {
+  std::string body, error;
+  EXPECT_FALSE(list.Body(body, error)) << body;
+  return error;
+}
+
 TEST(CommandListTest, KeptListFollowsFilesThatAppearChangeOrGo) {
   harness::TempDir tree;
   MakeOld(tree.Write("a.json", R"({"use": "a"})"));
@@ -80,6 +100,14 @@
   // "short" comes before "use" because nlohmann::json keeps object keys sorted, whatever their
   // order in the file.
   EXPECT_EQ(Served(list), "{\"commands\":[{\"short\":\"x\",\"use\":\"B\"},{\"use\":\"c\"}]}\n");
+  // A YAML file gives one command per document, so the list grows and shrinks with its documents.
+  MakeOld(tree.Write("d.yaml", "use: one\n---\nuse: two\n"));
+  EXPECT_EQ(Served(list),
+            "{\"commands\":[{\"short\":\"x\",\"use\":\"B\"},{\"use\":\"c\"},"
+            "{\"use\":\"one\"},{\"use\":\"two\"}]}\n");
+  MakeOld(tree.Write("d.yaml", "use: two\n"));
+  EXPECT_EQ(Served(list),
+            "{\"commands\":[{\"short\":\"x\",\"use\":\"B\"},{\"use\":\"c\"},{\"use\":\"two\"}]}\n");
 }
 
 // The clock that stamps files is coarse: two quick edits of the same size can carry the same
@@ -91,6 +119,23 @@
   EXPECT_EQ(Served(list), "{\"commands\":[{\"use\":\"aaaa\"}]}\n");
   tree.Write("a.json", R"({"use": "bbbb"})");
   EXPECT_EQ(Served(list), "{\"commands\":[{\"use\":\"bbbb\"}]}\n");
+}
+
+// The source may be one file instead of a folder, and edits to it show just the same.
+TEST(CommandListTest, SingleFileIsFollowed) {
+  harness::TempDir tree;
+  auto file = tree.Write("all.json", R"([{"use": "a"}, {"use": "b"}])");
+  MakeOld(file);
+  // A valid descriptor beside the source, which must stay out of the list.
+  MakeOld(tree.Write("other.json", R"({"use": "other"})"));
+  CommandList list(file);
+  EXPECT_EQ(Served(list), "{\"commands\":[{\"use\":\"a\"},{\"use\":\"b\"}]}\n");
+  EXPECT_EQ(Served(list), "{\"commands\":[{\"use\":\"a\"},{\"use\":\"b\"}]}\n");
+  MakeOld(tree.Write("all.json", R"([{"use": "a"}, {"use": "c"}])"));
+  EXPECT_EQ(Served(list), "{\"commands\":[{\"use\":\"a\"},{\"use\":\"c\"}]}\n");
+  // A single object is served as a list of one.
+  MakeOld(tree.Write("all.json", R"({"use": "d"})"));
+  EXPECT_EQ(Served(list), "{\"commands\":[{\"use\":\"d\"}]}\n");
 }
 
 // A folder made after the list was kept is watched from the next look on: edits below it
@@ -108,6 +153,11 @@
   EXPECT_EQ(Served(list), "{\"commands\":[{\"use\":\"a\"},{\"use\":\"b\"}]}\n");
   MakeOld(tree.Write("sub/b.json", R"({"use": "c"})"));
   EXPECT_EQ(Served(list), "{\"commands\":[{\"use\":\"a\"},{\"use\":\"c\"}]}\n");
+  fs::remove_all(tree.path() / "sub");
+  EXPECT_EQ(Served(list), "{\"commands\":[{\"use\":\"a\"}]}\n");
+  // The same path again, but a new folder to the kernel.
+  MakeOld(tree.Write("sub/b.json", R"({"use": "d"})"));
+  EXPECT_EQ(Served(list), "{\"commands\":[{\"use\":\"a\"},{\"use\":\"d\"}]}\n");
 }
 
 TEST(CommandListTest, BrokenFileIsReportedOnEveryRequest) {
@@ -117,10 +167,28 @@
   // Asked twice because a failed load is not kept: the second call must read the file again and
   // give the reason again.
   for (int i = 0; i < 2; ++i) {
-    std::string body, error;
-    EXPECT_FALSE(list.Body(body, error));
+    std::string error = Refused(list);
     EXPECT_NE(error.find("a.json"), std::string::npos) << error;
   }
 }
 
+// A list kept earlier must not hide a file that breaks, nor the failure outlast its cause.
+TEST(CommandListTest, ListComesBackOnceTheBrokenFileIsMendedOrGone) {
+  harness::TempDir tree;
+  MakeOld(tree.Write("a.json", R"({"use": "a"})"));
+  MakeOld(tree.Write("b.json", R"({"use": "b"})"));
+  CommandList list(tree.path());
+  EXPECT_EQ(Served(list), "{\"commands\":[{\"use\":\"a\"},{\"use\":\"b\"}]}\n");
+  MakeOld(tree.Write("b.json", "{"));
+  std::string error = Refused(list);
+  EXPECT_NE(error.find("b.json"), std::string::npos) << error;
+  MakeOld(tree.Write("b.json", R"({"use": "b"})"));
+  EXPECT_EQ(Served(list), "{\"commands\":[{\"use\":\"a\"},{\"use\":\"b\"}]}\n");
+  MakeOld(tree.Write("c.yaml", "use: [unclosed\n"));
+  error = Refused(list);
+  EXPECT_NE(error.find("c.yaml"), std::string::npos) << error;
+  fs::remove(tree.path() / "c.yaml");
+  EXPECT_EQ(Served(list), "{\"commands\":[{\"use\":\"a\"},{\"use\":\"b\"}]}\n");
+}
+
 }  // namespace appsim
